When a control call is given a name the camera does not have, the failure only says "the camera has no control of that name". Somebody who types `brightness`, `Red_Gain` or `red-gian` has to list the controls to find the mistake. The failure should suggest the control names that come close, if there are any. The status stays `ORVCAM_ERROR_NOT_FOUND`.

A name too long for the `name` field of `orvcam_control` is also listed cut short, and the listed text is then refused. It should work as listed when it fits one control name; when it fits several, the failure should name them.

Getting a control, setting one and reading its record all begin the same way. They take the lock, call `Refusal`, look the name up with `FindControl` and, on a null result, fail with `ORVCAM_ERROR_NOT_FOUND` and a fixed sentence. That sentence is true but of little help, because the camera's own list of names is in `m_controls` at that very moment and none of it reaches the caller.

The second problem is in the lookup itself. `FindControl` compares whole names, while `DescribeControl` passes the name through `CopyText` into a 48-byte field, which holds 47 characters and a terminator. A control whose name has 50 characters is therefore listed under its first 47. When a program hands that text back, `control.name == name` is false and the call says there is no such control, although the program has just read the name from the list. Names that long are probably rare, but walking the list and using what it gives is exactly how the interface is meant to be used.

Both belong to one question, namely what happens when a name is not a whole name in the list, so I treat them together. The order is: an exact match first, then the cut form as the list gives it, then a refusal that helps. Because the exact match keeps its place and still takes the first control of that name, every name that works today gives the same control as before.

For the cut form I compare only when the given name has exactly 47 characters, and only against controls whose own name is longer. A shorter prefix must not select anything: if `red` set `red-gain`, the interface would have abbreviations that nobody asked for. The length comes from `sizeof(orvcam_control::name) - 1`, so it follows the field if the field ever changes size.

Two long names can share their first 47 characters, and then the listed text fits both. Taking the first would be easy, but for a set call it could change the wrong setting without a word. I make `FindControl` return null in that case, and the failure names the candidates and asks for the whole name. Controls that share the same whole name count once here, because the whole name already means the first of them.

One overlap remains by design. If one control's whole name has exactly 47 characters and equals the cut form of another, the exact match wins. That is today's result for the text, and the longer control can still be reached by its whole name.

For suggestions I need a measure of closeness. The plain edit distance, which counts inserted, dropped and replaced characters, is short to write with one row of counts and needs only the standard library. Before comparing, I lower ASCII letters and turn underscores and spaces into hyphens, because those are the likely slips with names such as `red-gain`. The lookup itself stays strict about case, so `Red_Gain` is still refused, but the refusal now offers `'red-gain'`.

The distance allowed is a quarter of the length of the asked name, and at least one. For `red-gian`, with eight characters, that is two, and swapping two letters costs exactly two replacements, so `red-gain` is offered. For `no-such-control`, with fifteen characters, the limit is three, which is tight enough that unrelated names stay out. If nothing qualifies, the cause is the same sentence as today, character for character.

Edit distance alone misses another natural mistake, which is leaving out part of the name. `brightness` is six characters shorter than `image-brightness`, far over its limit of two. I therefore also accept a control when the asked text is a run of whole words in its name, words being what the hyphens separate. Those matches rank behind the ones close in spelling. Under the present lines, `brightness` gives "the camera has no control of that name"; under the new ones, on a camera whose only such control is `image-brightness`, the cause ends with "; did you mean 'image-brightness'?".

At most three names are offered, since a word such as `image` probably occurs in many of them. A stable sort keeps the camera's order among equals. I offer names whatever the control's access, even to a set call whose nearest match cannot be written: the person learns the right name, and the next call then gives the precise `ORVCAM_ERROR_READ_ONLY`. Filtering would hide the very control that was meant.

The suggestions are worked out while `m_lock` is held, so the cost has to stay small. The distance is computed only when the two lengths differ by no more than the limit, because each character of difference costs at least one edit. An absurdly long name is therefore never measured against the ordinary short ones. This work also happens only after a failed lookup, so a call with a correct name pays nothing for it. An empty name gets no suggestion, as every short name would be about equally near.

I considered letting the lookup accept the nearest name outright. That would turn a typing mistake in a set call into a change of some other control, so a guess belongs only in the message. I also considered doing this in the C++ wrapper, but programs that use the C calls directly would gain nothing, and the cut name has to be resolved where the controls are known.

`FindControl` is a declared member, so its signature stays, and the new pieces are free functions in the anonymous namespace that take the control list. One of them records the failure for all three methods, so the sentence can no longer drift apart between them. `Fail` takes the cause as a `std::string`, so a longer text needs nothing new there. The comments on the lookup and on the listed name have to say how the two now fit together.

Tests should pin down that a misspelt name still returns `ORVCAM_ERROR_NOT_FOUND` and that `orvcam_last_error_cause` contains the expected control name. They should also check that `no-such-control` keeps its plain sentence on a camera with nothing similar. The cut form needs a camera with made-up controls: one long name that is found by its first 47 characters but not by its first 46, and two long names with a common start that are refused with both names in the message.

@@ -1,5 +1,10 @@
 // Identity, formats and controls of an open camera, and their entry points.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_object.h"
 #include "entry_points.h"
@@ -15,7 +20,8 @@
 // identity, control values and the neutral image go to a CameraObject method. Those methods take
 // m_lock, ask Refusal whether the call may go on, and only then turn to the camera. A program
 // typically asks for a count, walks the indexes below it, and uses the names it finds to get and
-// set controls.
+// set controls. A name the camera does not have is refused, and the failure offers the names that
+// come close to it.
 void DescribeFormat(const camera::StreamFormat& format, orvcam_format* out) {
   constexpr int64_t kNanosecondsPerUnit = 100;  // frame intervals come in 100 ns units
   *out = {};
@@ -33,6 +39,8 @@
 
 void DescribeControl(const camera::Control& control, orvcam_control* out) {
   *out = {};
+  // A name too long for the field is cut to fit. FindControl takes the cut name too, so whatever is
+  // listed here can be handed back.
   CopyText(out->name, control.name);
   CopyText(out->group, control.setName);
   out->readable = control.readable ? 1 : 0;
@@ -81,15 +89,130 @@
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
+// ---- Names that are not a control's whole name ----
+
+using ControlList = std::vector<const camera::Control*>;
+
+// Adds the control unless one of the same name is there: a whole name always means the first control
+// that has it, so a second one would only repeat the text.
+void AddOnce(ControlList* list, const camera::Control& control) {
+  const bool present = std::any_of(list->begin(), list->end(), [&](const camera::Control* other) {
+    return other->name == control.name;
+  });
+  if (!present) list->push_back(&control);
+}
+
+// The controls whose names DescribeControl cuts to exactly this text. Only a name that fills the
+// field can be a cut one, so an ordinary abbreviation such as "red" never fits anything here.
+ControlList ControlsCutTo(const std::vector<camera::Control>& controls, const std::string& name) {
+  constexpr size_t kListedLength = sizeof(orvcam_control::name) - 1;  // the last byte ends the text
+  ControlList cut;
+  if (name.size() != kListedLength) return cut;
+  for (const camera::Control& control : controls)
+    if (control.name.size() > kListedLength && control.name.compare(0, kListedLength, name) == 0)
+      AddOnce(&cut, control);
+  return cut;
+}
+
+// A name as suggestions compare it: ASCII letters in lower case, and a hyphen for an underscore or a
+// space, so "Red_Gain" becomes "red-gain".
+std::string Comparable(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_' || c == ' ')
+      c = '-';
+  }
+  return name;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other. One row of the
+// usual table is kept: row[j] is the distance from the part of `from` read so far to the first j
+// characters of `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Whether `words` is a run of whole words of the name, the hyphens being what separates them:
+// "brightness" is one of "image-brightness", "bright" is not.
+bool HasWords(const std::string& name, const std::string& words) {
+  return ("-" + name + "-").find("-" + words + "-") != std::string::npos;
+}
+
+// The controls a mistaken name may have meant, the likeliest first: those close in spelling by their
+// distance, then those that merely have the words asked for. Equals keep the camera's order.
+ControlList ControlsNear(const std::vector<camera::Control>& controls, const std::string& name) {
+  constexpr size_t kMostSuggested = 3;
+  ControlList near;
+  const std::string asked = Comparable(name);
+  if (asked.empty()) return near;
+  // A quarter of the name may be wrong: 2 characters of "red-gian", and 1 of a very short name.
+  const size_t limit = std::max<size_t>(1, asked.size() / 4);
+  std::vector<std::pair<size_t, const camera::Control*>> ranked;
+  for (const camera::Control& control : controls) {
+    const std::string own = Comparable(control.name);
+    const size_t lengthGap = own.size() > asked.size() ? own.size() - asked.size() : asked.size() - own.size();
+    size_t rank = limit + 1;
+    // The distance is never below the gap in length, so a wider gap needs no table. That also keeps
+    // a very long name from costing time under the camera's lock.
+    if (lengthGap <= limit) rank = std::min(rank, EditDistance(asked, own));
+    if (rank <= limit || HasWords(own, asked)) ranked.emplace_back(rank, &control);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (const auto& candidate : ranked) {
+    if (near.size() == kMostSuggested) break;
+    AddOnce(&near, *candidate.second);
+  }
+  return near;
+}
+
+// The quoted names as a person lists them: "'a', 'b' or 'c'" with " or " before the last.
+std::string JoinNames(const ControlList& controls, const std::string& beforeLast) {
+  std::string text;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (i > 0) text += i + 1 == controls.size() ? beforeLast : std::string(", ");
+    text += Quoted(controls[i]->name);
+  }
+  return text;
+}
+
+// Records the failure of a name FindControl gave nothing for, with what the caller may have meant.
+// The guess stays in the message: acting on it could set a control nobody named.
+int UnknownControl(const std::vector<camera::Control>& controls, const std::string& step,
+                   const std::string& name) {
+  const ControlList cut = ControlsCutTo(controls, name);
+  if (cut.size() > 1)
+    return Fail(ORVCAM_ERROR_NOT_FOUND, step,
+                "the name is cut short and fits " + JoinNames(cut, " and ") + "; give the whole name");
+  std::string cause = "the camera has no control of that name";
+  const ControlList near = ControlsNear(controls, name);
+  if (!near.empty()) cause += "; did you mean " + JoinNames(near, " or ") + "?";
+  return Fail(ORVCAM_ERROR_NOT_FOUND, step, cause);
+}
+
 }  // namespace
 
-// Compares whole names, case included, and returns the first match. The pointer leads into
-// m_controls, so it holds only while that list is unchanged; the methods below use it under
-// m_lock.
+// Compares whole names, case included, and returns the first match. Without one, a name as the
+// control list cuts it is taken when it fits a single control name; one that fits several gives null,
+// and UnknownControl then names them. The pointer leads into m_controls, so it holds only while that
+// list is unchanged; the methods below use it under m_lock.
 const camera::Control* CameraObject::FindControl(const std::string& name) const {
   for (const camera::Control& control : m_controls)
     if (control.name == name) return &control;
-  return nullptr;
+  const ControlList cut = ControlsCutTo(m_controls, name);
+  return cut.size() == 1 ? cut.front() : nullptr;
 }
 
 int CameraObject::GetIdentity(orvcam_identity* identity) {
@@ -110,7 +233,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (int refused = Refusal(step, false)) return refused;
   const camera::Control* control = FindControl(name);
-  if (!control) return Fail(ORVCAM_ERROR_NOT_FOUND, step, "the camera has no control of that name");
+  if (!control) return UnknownControl(m_controls, step, name);
   if (!control->numeric) return Fail(ORVCAM_ERROR_NOT_SUPPORTED, step, "a record: read it as bytes");
   if (!control->readable) return Fail(ORVCAM_ERROR_NOT_SUPPORTED, step, "the control cannot be read");
   const camera::Status status = m_camera->GetControl(control->id, value);
@@ -122,7 +245,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (int refused = Refusal(step, false)) return refused;
   const camera::Control* control = FindControl(name);
-  if (!control) return Fail(ORVCAM_ERROR_NOT_FOUND, step, "the camera has no control of that name");
+  if (!control) return UnknownControl(m_controls, step, name);
   // Tested before numeric, so a record that cannot be written reports READ_ONLY rather than
   // NOT_SUPPORTED.
   if (!control->writable) return Fail(ORVCAM_ERROR_READ_ONLY, step, "the control cannot be set");
@@ -151,7 +274,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (int refused = Refusal(step, false)) return refused;
   const camera::Control* control = FindControl(name);
-  if (!control) return Fail(ORVCAM_ERROR_NOT_FOUND, step, "the camera has no control of that name");
+  if (!control) return UnknownControl(m_controls, step, name);
   if (!control->readable) return Fail(ORVCAM_ERROR_NOT_SUPPORTED, step, "the control cannot be read");
   std::vector<uint8_t> bytes;
   const camera::Status status = m_camera->GetControlRecord(control->id, &bytes);
